RepeatExpander loses track of where a sequence ends when it is cut short. If Esc arrives inside an unfinished escape or CSI sequence, or CAN or SUB cancels a held one, a later repeat can go unexpanded or repeat the wrong character. Follow terminal rules here: Esc starts afresh, CAN and SUB cancel. A repeat after a cut-off sequence must still print its full count, and control characters inside that sequence must survive.

In `kCsi`, `Filter` appends every byte to `pending_` and stops only at a byte from 0x40 to 0x7E. A terminal also lets three control bytes interrupt a sequence: Esc (0x1B) abandons it and begins another, while CAN (0x18) and SUB (0x1A) cancel it. The present CSI code treats all three as ordinary held bytes, so it picks the wrong final byte. From then on the filter and the terminal disagree about which bytes are text.

Take `x`, `Esc [ 1`, then `Esc [ 2 b`. The second `[` is 0x5B, so it passes as the final byte of the first sequence. The `2` and `b` then fall outside any sequence, and the repeat reaches the emulator unexpanded, which is what this class exists to prevent. Now take `x`, `Esc [ 3`, CAN, `a`, `Esc [ 2 b`. Here `a` is taken as the final byte, so it is not recorded as the last graphic character, and the repeat writes `xx` where a terminal shows `aa`.

CAN and SUB mean the same in every state but `kGround`, so I handle them once, ahead of the switch: the held bytes and the cancelling byte go out, and the state returns to `kGround`. This also releases a cancelled string sequence at once. Esc needs more care. In a string it may begin the closing `Esc \`, so I leave it to the string states and restart only from `kEsc` and `kCsi`.

The obvious restart, writing `pending_` out and holding the new Esc, has a trap. If the new sequence is a repeat, its Esc is replaced by characters, so the emulator would get `Esc [ 1` directly followed by `xx` and read `Esc [ 1 x` as one sequence. I therefore keep the cut-off part in `pending_` and let the CSI branch find the live sequence from the last Esc. When a repeat is expanded, the cut-off part is left out, except for its control characters, because a terminal still acts on a newline inside a CSI sequence. The first example then yields `xxx`, and the second ends in `aaa` after the cancelled sequence. Sequences other than repeats should still go out whole, cut-off part included, through the branch that already passes `pending_` on. No new member is needed, since the position follows from `pending_`.

Tests should pin down both examples, the first one again with a newline after the `1`, and a doubled Esc before `[ 2 b`. One case should put an interrupted colour sequence such as `Esc [ 1 Esc [ 2 m` before a repeat, checking that `m` is not what gets repeated. Each input is worth feeding whole and byte by byte, because `pty_session.cpp` passes on whatever a read returns and the cut can fall right after the interrupting Esc.

@@ -12,6 +12,21 @@
   out.reserve(in.size());
   for (char c : in) {
     auto b = static_cast<unsigned char>(c);
+    // CAN and SUB cancel whatever sequence is held; it is passed on together with them.
+    if (state_ != State::kGround && (b == 0x18 || b == 0x1A)) {
+      out += pending_;
+      out += c;
+      pending_.clear();
+      state_ = State::kGround;
+      continue;
+    }
+    // Esc cuts an unfinished sequence off and starts a new one. The cut-off part stays held in
+    // front of it. In a string, Esc may begin the closing Esc \ and is left to the states below.
+    if (b == 0x1B && (state_ == State::kEsc || state_ == State::kCsi)) {
+      pending_ += c;
+      state_ = State::kEsc;
+      continue;
+    }
     switch (state_) {
       case State::kGround:
         if (utf8_left_ > 0) {
@@ -58,11 +73,20 @@
       case State::kCsi:
         pending_ += c;
         if (b >= 0x40 && b <= 0x7E) {
+          // The live sequence starts at the last Esc; anything held before that was cut off.
+          std::string_view held = pending_;
+          auto start = held.rfind('\x1B');
+          std::string_view live = held.substr(start);
           // Drops Esc and [ in front and the final byte: for Esc [ 1 2 b the length is 5, leaving
           // the 2 characters "12".
-          std::string_view params = std::string_view(pending_).substr(2, pending_.size() - 3);
+          std::string_view params = live.substr(2, live.size() - 3);
           bool digits = params.find_first_not_of("0123456789") == std::string_view::npos;
           if (b == 'b' && digits && !last_.empty()) {
+            // Without the Esc that ended it, a cut-off sequence would swallow the first repeated
+            // character, so only its control characters are passed on.
+            for (char h : held.substr(0, start)) {
+              if (static_cast<unsigned char>(h) < 0x20 && h != '\x1B') out += h;
+            }
             // No number means one repeat; the cap of 10,000 bounds the output for a huge count.
             int n = params.empty() ? 1 : std::atoi(std::string(params).c_str());
             for (int i = 0; i < std::min(n, 10'000); ++i) out += last_;
